The router writes several navigation steps out more than once. resolve() finishes its result in two separate branches, replace() and back() each take the top page off the history by hand, and switchLocale() and syncUiLanguage() each parse the current page's location to get its segments. A later fix to one of these steps can easily miss its twin. Please state each of these steps once, so that the navigation code is shorter and stays consistent. Navigation must behave exactly as it does now, including the redirect limit, its warning and the handling of an empty history.

The navigation functions here are correct, but they repeat themselves. In resolve(), the branch for a settled location and the branch for too many redirects each build a Resolution, move redirects into it and return it. The two copies differ only in what they pass to resolveMatch(): the match that was found, or std::nullopt. If the result ever needs another field filled in at the end, both copies have to be remembered.

I want the loop to do only the following of redirects, and the result to be completed once after it. For that, match has to be declared before the loop, because the code after the loop needs it. When there is no next redirect, the loop breaks with the match from that same round. When the limit is reached, the warning is written, match is reset and the loop breaks. An empty optional after the loop then means what std::nullopt means today.

Moving match out of the loop raises the question of a stale value. A round in which topLevelRedirect() gives a location does not assign match, so a value from an earlier round may still be there. That does no harm: such a round has a next location, so it either continues or reaches the limit, where match is reset. The only other way out is the round without a next location, and that round has just called matchRoute().

The hops counter can go as well. It starts at 0 and rises by one per completed round, and each completed round appends exactly one location to redirects, so the length of redirects always equals hops when the limit is tested. The condition on the table's redirect also gets simpler. next is empty at that point, so assigning match->redirect whenever there is a match gives the same result as first checking that the redirect is set.

Take a chain in which every location redirects, with the limit of 5 that the comment names. Today hops is 5 in the sixth round, five locations are recorded, the sixth is only logged, and resolveMatch() receives the fifth location with std::nullopt. With the new loop, redirects has five elements in that round, the same warning is written, and resolveMatch() receives the fifth location with an empty match. For a location that does not redirect at all, both forms leave in the first round with an empty redirects list and the match from the table.

The history functions share a smaller pattern. push(), replace() and back() each copy m_history into a local, change the copy and hand it to commit(), and both replace() and back() remove the last entry. I put the removal into a file-local function, withoutTop(), which takes a history by value and returns it without its last page. push() and replace() then become one expression that appends the resolved page, and back() passes the shortened history straight to commit().

The empty history needs care, because replace() checks for it and back() does not have to. I keep the check inside withoutTop(), so replace() on an empty history still ends with just the new page, as push() would. In back() the check is redundant, since canGoBack() has already returned false for fewer than two entries. As an example, with pages A and B in the history, replace() of a location whose page is C gives A and C both before and after, and back() gives A.

The third repetition is the parsing of the current page's location. switchLocale() falls back to an empty list when there is no current page, while syncUiLanguage() returns early in that case. A second file-local function, segmentsOf(), takes the entry pointer and gives an empty list for a null one. syncUiLanguage() can then drop its own test of current(), because it already does nothing when the segments are empty. For a page at "/en/vault/x", both callers still get "en", "vault" and "x", so switching to "es" still navigates to "/es/vault/x".

I considered making these helpers private members of Router, but neither needs the object's state: one works on a list and the other on an entry. An unnamed namespace in the source file is enough, and it leaves the class declaration alone. I also considered having push() and replace() share a function that takes a flag for dropping the top page, but a boolean argument would read worse than the two expressions. The path() getter probably looks like another candidate for segmentsOf(), but it needs the joined path and not the segments, so I leave it out.

No caller should notice any of this, so the router's existing tests should pass unchanged. The behaviour most worth pinning down is a redirect chain that exceeds the limit: five recorded redirects, notFound set, and the fifth location in the result. After that come replace() with no page shown yet, and back() with a single page, which must return false and leave the history as it was. Whether the tests already cover each of these still has to be checked.

@@ -63,6 +63,24 @@
     }
     return files;
 }
+
+namespace {
+
+// The path segments of a page's location, the language first; empty when there is no page.
+QStringList segmentsOf(const PageEntry* page)
+{
+    return page ? Location::parse(page->location).segments : QStringList();
+}
+
+// The history without its last page; an empty history stays empty.
+QList<PageEntry> withoutTop(QList<PageEntry> history)
+{
+    if (!history.isEmpty())
+        history.removeLast();
+    return history;
+}
+
+} // namespace
 
 // Both models are children of the router and go with it. The locale controller is held by
 // reference, so it must outlive the router.
@@ -150,33 +168,32 @@
 {
     QStringList redirects;
     Location location = Location::parse(text);
+    std::optional<RouteMatch> match;
     // Each round tries the top-level redirect first and matches the table only when there is none,
     // so a redirect taken from the table passes the top-level rules again.
-    for (int hops = 0;; ++hops) {
+    for (;;) {
         const QString language = resolveLocale(m_locale.value());
         std::optional<QString> next = topLevelRedirect(location, language, m_sources);
-        std::optional<RouteMatch> match;
         if (!next) {
             match = matchRoute(location, m_sources);
-            if (match && match->redirect)
+            if (match)
                 next = match->redirect;
         }
-        if (!next) {
-            Resolution resolution = resolveMatch(location, match);
-            resolution.redirects = std::move(redirects);
-            return resolution;
-        }
+        if (!next)
+            break;
         // With a limit of 5, five redirects are followed and recorded. A sixth is only logged, and
         // the not-found page is shown for the location reached by the fifth.
-        if (hops == kRedirectLimit) {
+        if (redirects.size() == kRedirectLimit) {
             qWarning().noquote() << "[router] too many redirects from" << text << "- stopped at" << *next;
-            Resolution resolution = resolveMatch(location, std::nullopt);
-            resolution.redirects = std::move(redirects);
-            return resolution;
+            match.reset();
+            break;
         }
         redirects.append(*next);
         location = Location::parse(*next);
     }
+    Resolution resolution = resolveMatch(location, match);
+    resolution.redirects = std::move(redirects);
+    return resolution;
 }
 
 // The history must be stored before syncUiLanguage() runs, since that reads the current entry. The
@@ -205,19 +222,13 @@
 // Adds only the location's own page; unlike go(), it leaves out the pages of the parent routes.
 void Router::push(const QString& location)
 {
-    QList<PageEntry> history = m_history;
-    history.append(resolve(location).page());
-    commit(std::move(history));
+    commit(m_history + QList<PageEntry>{resolve(location).page()});
 }
 
 void Router::replace(const QString& location)
 {
-    QList<PageEntry> history = m_history;
     // With an empty history there is nothing to take away, and the call then works like push().
-    if (!history.isEmpty())
-        history.removeLast();
-    history.append(resolve(location).page());
-    commit(std::move(history));
+    commit(withoutTop(m_history) + QList<PageEntry>{resolve(location).page()});
 }
 
 bool Router::back()
@@ -225,9 +236,7 @@
     // At least two entries are needed, so a page remains to be shown after the removal.
     if (!canGoBack())
         return false;
-    QList<PageEntry> history = m_history;
-    history.removeLast();
-    commit(std::move(history));
+    commit(withoutTop(m_history));
     return true;
 }
 
@@ -240,7 +249,7 @@
     // Only the path segments are taken over, and the first one is the language: "/en/vault/x"
     // becomes "/de/vault/x". Before any page is shown the path is just the code, which leads to
     // the start page in that language.
-    QStringList segments = current() ? Location::parse(current()->location).segments : QStringList();
+    QStringList segments = segmentsOf(current());
     if (segments.isEmpty())
         segments.append(code);
     else
@@ -268,9 +277,9 @@
 {
     // The first segment of the page's path, when it is a supported language;
     // the stored language is left alone.
-    if (!m_l10n || !current())
+    if (!m_l10n)
         return;
-    const QStringList segments = Location::parse(current()->location).segments;
+    const QStringList segments = segmentsOf(current());
     if (!segments.isEmpty() && findLocale(segments.first()))
         m_l10n->setLocale(segments.first());
 }
